Two transfer progress tests touch file statuses without showing that statuses are recorded or ignored correctly: they would pass even if a finished status were never stored. They should confirm that finished is recorded, and that queue, sending and skipped do not overwrite it. A sending status should also leave a live session and the wake lock unaffected.

The first test sets file a to FileStatus::finished and moves straight on to setFileSizes with a map that holds only b. Its comment says that a takes its status along when it goes. Nothing between the two calls shows that the status was stored, so if setFileStatus did nothing, a would have no status after the resize either and the outcome would look the same. The wake lock test has a similar weakness. It sends FileStatus::sending for session x and expects an empty state, and its comment credits this to the session being unknown. But the service's header says that statuses other than finished and failed are ignored, so sending would leave no trace in a known session either. The comment's "by now" is also wrong, because the session removed just before is in, not x.

I check the status while the file and its session still exist, since only there can a recorded status be told from a missing one. In the first test I read a's status right after setting it, then send queue, sending and skipped in turn and expect finished to survive each. If the first call stored nothing, statuses.value would return its default, which is queue, and the comparison with finished would fail. Today the same fault goes unnoticed at that point. If skipped replaced finished, the loop would report it together with the numeric value of that status.

In the wake lock test I send sending for g while session in is alive and expect its statuses to be empty. I use isEmpty there because value would return queue for a missing entry and hide the difference between nothing stored and queue stored. The call for x stays as it is, but I also compare lock.calls with true, false once more after it. If an ignored status enabled the lock again, the list would become true, false, true, and the present lines would miss that because they compare it before the call.

I considered sending finished for x instead, which would really test whether a status alone can create a session. The header does not say what happens in that case, so it would have to be checked in the service first. I therefore limit the comment to what a sending status does. The service needs no change, since these expectations follow from its documented behaviour.

@@ -48,6 +48,16 @@
 
     // New sizes without a file drop its progress and its bytes.
     service.setFileStatus(QStringLiteral("s"), QStringLiteral("a"), FileStatus::finished);
+    // The status has to be on record here, or its absence after the resize would prove nothing.
+    EXPECT_EQ(service.progressOf(QStringLiteral("s")).statuses.value(QStringLiteral("a")),
+        FileStatus::finished);
+    // Only finished and failed are recorded; the others leave the recorded status in place.
+    for (const FileStatus other : {FileStatus::queue, FileStatus::sending, FileStatus::skipped}) {
+        service.setFileStatus(QStringLiteral("s"), QStringLiteral("a"), other);
+        EXPECT_EQ(service.progressOf(QStringLiteral("s")).statuses.value(QStringLiteral("a")),
+            FileStatus::finished)
+            << static_cast<int>(other);
+    }
     // The new map replaces the old one. File a takes its 1000 bytes and its status along, while b
     // keeps its fraction of 0.5, which leaves 2 of 3 bytes.
     service.setFileSizes(QStringLiteral("s"), {{QStringLiteral("b"), 3}});
@@ -68,11 +78,15 @@
     // Two sessions cause a single enable, and removing one of them must not disable the lock while
     // the other remains.
     EXPECT_EQ(lock.calls, QList<bool> {true});
+    // A sending status is not recorded, even though this session is still there.
+    service.setFileStatus(QStringLiteral("in"), QStringLiteral("g"), FileStatus::sending);
+    EXPECT_TRUE(service.progressOf(QStringLiteral("in")).statuses.isEmpty());
     service.removeSession(QStringLiteral("in"));
     EXPECT_EQ(lock.calls, (QList<bool> {true, false}));
-    // The session is unknown by now, and a status alone must not create one.
+    // Session x never existed. A sending status must neither create it nor enable the lock again.
     service.setFileStatus(QStringLiteral("x"), QStringLiteral("f"), FileStatus::sending); // ignored
     EXPECT_TRUE(service.state()->isEmpty());
+    EXPECT_EQ(lock.calls, (QList<bool> {true, false}));
 }
 
 TEST(StatsLine, CountsSkippedApartAndComputesSpeed)
